The rounds that this bench times contain work of its own. On every request the Device sets the direction, register, both addresses and payload of its answer, each under the message's mutex, even when the request has the same header as the last one. Every wake of a Hop goes through a mutex and a condition variable, although only a bare hand-off is meant. Both costs blur the comparison of the library with its lower bound. Please keep them out of the repeated round. Answers must stay the same, and no wake may get lost.

The purpose of these rounds is to put the cost of a real request next to the cost of the thread hand-offs that no request can avoid. That comparison is only as good as the code around it, because whatever the bench does inside a round is charged to one side or the other. I see two places where the bench does more than it needs to: the Device that answers a request, and the Hop that stands for a receive thread.

Device::DispatchResponse reuses mAnswer, so it does not construct a message for each request. It still sets five things every time: the direction, the register, the source address, the target address and the payload. It also reads the register and both addresses from the request through three getters. According to its header, TarnMessage runs each of these operations under its own recursive mutex, so one answer costs eight lock and unlock pairs before Send is even called.

Most of that work repeats what is already there. The direction is always DIRECTION_RESPONSE and the payload is always the one value in mValues, so neither depends on the request at all. The register and the addresses do depend on it, but a bench that times one request over and over probably sends the same header each time. After the first answer, the setters then store the values that mAnswer already holds.

The constant part belongs in the constructor. SetData and SetDirection run there once, and the vector of values becomes a local variable, since nobody needs it afterwards. The setters for the register and the addresses do not touch the payload or the direction, and Send frames the message without altering those fields, so one call of each serves all later answers.

For the part that varies, I keep the header of the last request in mAsked and compare it with GetFullHeader() of the new one. The register and both addresses are bits of that identifier word, so two requests with equal words need the same answer. That makes a repeated request cost one locked read and one comparison. When the words differ, the former setters run in Address, and mAsked takes the new word.

Take a request from address 1 to address 9 on register 3, with the other fields at their defaults. Its identifier word is 0x0F80C481. Today the device makes the answer 0x0F00C089 with eight locked operations, and does so again for the next identical request. With the change, the first such request reads the word, finds it different from mAsked and addresses the answer through six further locked operations. The second one finds the same word and sends the same 0x0F00C089 after a single locked read.

If the next request asks for register 4 instead, its word is 0x0F810481. It does not match, so Address runs again and the answer becomes 0x0F010089, as it does today. A request that differs only in its priority also fails the comparison, but Address then stores the values that are there already. The comparison is therefore stricter than necessary, and that only costs time in a rare case; it never gives a wrong answer.

The first request needs care, because mAsked must not match it by accident. I start mAsked with all bits set. Bit 28 is then set, which marks a CHCP message, and the dispatcher routes only DATA messages to handlers subscribed by address. No request that reaches the device by its target address can carry that word, so the first one always goes through Address.

I considered computing the answer's word from the request's word with shifts and masks and storing it with SetFullHeader. That would also be cheap, but it would copy the bit layout of TarnMessage into the bench and still take a second lock per answer. Sending a prepared CanMessage straight to the bus would be cheaper still, but it would skip the device's TarnAsyncDispatcher and the framing of the message, which are parts of the library that the round is supposed to time. So Send stays as it is.

The other place is Hop. Wake locks mMutex, sets mWoken, unlocks and then notifies mChanged. Run locks the same mutex, waits on the condition, clears mWoken and unlocks. In a bare hand-off the flag is the only thing that the mutex protects, so those locks exist for the bookkeeping of the wake and not for anything that a request demands. They make the reference look more expensive than the hand-off it is meant to show.

A POSIX semaphore does precisely this job. Its count takes the place of the flag, posting and taking are atomic steps, and the kernel is needed only to put a thread to sleep or to wake a sleeping one. The standard library has no counting semaphore in the language version that this code seems to be written for, and Poco's own is probably built on a mutex and a condition again. The bench already depends on Linux calls for its pinning and scheduling, so sem_t adds no new kind of dependency. I wrap it in a small class, so that its set-up and its error handling stay out of Hop.

A wake that arrives before the wait is still kept, now as a count of one. The difference is that several wakes no longer merge: two of them before one wait give two runs of the work, where the flag gives a single run. Within a round this probably changes nothing, because a new round starts only after the answer to the previous one. At the end, the destructor of a Hop still sets mEnd, wakes the thread once more and joins it. Run still calls the work after that wake and then checks mEnd, so the loop ends as before, even if a spare wake is left in the count.

sem_wait can return early when a signal handler runs, so the wait repeats on EINTR. Any other failure aborts the process, as does a failed post or a failed initialisation, because a bench that hangs on a lost wake or times a broken hand-off is worse than one that stops. The semaphore must exist before the thread that waits on it, so it is declared ahead of mThread, where the mutex and the condition stand today. It is destroyed only after the join in the destructor body.

A check of this change should send the same request twice and then one for another register, and compare register, addresses, direction and payload of all three answers. It should also wake a Hop before its thread has begun to wait and see the work run. Any figures kept from earlier runs of the rounds that use the Device or a Hop are no longer directly comparable, and whether some limit is set on their ratio still has to be checked. I expect both sides to get cheaper, but how much depends on the machine, since sleeping and waking probably dominate a round with threads.

@@ -1,8 +1,9 @@
 /*
  * Times a request and its answer over the library, next to bare thread hand-offs that show what
  * such a round cannot go below. PingPong bounces a Poco event between two threads. BareRequest
- * copies the request's shape with two Hop threads and the same locks. Request sends a real
- * TarnSyncRequest to a Device on a virtual bus. Each one pins the bench thread to the first
+ * copies the request's shape with two Hop threads, which a semaphore wakes, and the same locks.
+ * Request sends a real TarnSyncRequest to a Device on a virtual bus; the Device keeps its answer
+ * ready, so that the round times the library. Each one pins the bench thread to the first
  * processor, puts its other threads on the first or the second, sets the scheduling class, and
  * runs TimeRounds in batches of 64.
  */
@@ -17,11 +18,12 @@
 
 #include <Poco/Event.h>
 
+#include <semaphore.h>
+
 #include <atomic>
-#include <condition_variable>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
-#include <mutex>
 #include <thread>
 #include <type_traits>
 
@@ -114,34 +116,49 @@
     TimeRounds<RoundTime<Processor>>(state, [&] { partner.Round(); });
 }
 
-/// Answers every request with a U16 value.
+/// Answers every request with a U16 value. Every call on a message locks its mutex, so the answer
+/// is kept ready between requests, and a request like the one before it costs a single read.
 class Device : public tarn::iTarnMessageHandler
 {
 public:
     explicit Device(std::tr1::shared_ptr<TarnAsyncDispatcher> dispatcher)
         : mDispatcher(std::move(dispatcher))
     {
+        // These are the same in every answer, and nothing changes them later.
+        std::vector<unsigned short> values = {0x1234};
+        mAnswer.SetData(values);
+        mAnswer.SetDirection(TarnMessage::DIRECTION_RESPONSE);
     }
     ~Device() noexcept override {}
 
     bool DispatchResponse(TarnMessage& request) override
     {
-        // mAnswer is reused for every request, and only its direction, register, addresses and
-        // data are set each time.
-        mAnswer.SetDirection(TarnMessage::DIRECTION_RESPONSE);
+        // The header holds every field that an answer takes from its request, so while it stays
+        // the same, mAnswer fits as it is.
+        const unsigned int asked = request.GetFullHeader();
+        if (asked != mAsked) {
+            Address(request);
+            mAsked = asked;
+        }
+        mDispatcher->Send(mAnswer);
+        return false;
+    }
+
+private:
+    /// Makes mAnswer the answer to this request; its direction and data are there already.
+    void Address(const TarnMessage& request)
+    {
         mAnswer.SetRegister(request.GetRegister());
         // Source and target are swapped, so the answer goes back to the requester.
         mAnswer.SetSourceAddr(request.GetTargetAddr());
         mAnswer.SetTargetAddr(request.GetSourceAddr());
-        mAnswer.SetData(mValues);
-        mDispatcher->Send(mAnswer);
-        return false;
-    }
-
-private:
+    }
+
     std::tr1::shared_ptr<TarnAsyncDispatcher> mDispatcher;
     TarnMessage mAnswer;
-    std::vector<unsigned short> mValues = {0x1234};
+    // The header of the request that mAnswer answers. At first it has the bit of a CHCP message,
+    // which no message to a target address has, so the first request always sets the addresses.
+    unsigned int mAsked = ~0u;
 };
 
 /// A controller and a device on a virtual bus, whose threads run on one processor.
@@ -203,13 +220,50 @@
     TimeRounds<RoundTime<Processor>>(state, [&] { exchange.Round(); });
 }
 
+/// The wakes that a thread has yet to take, counted by a POSIX semaphore. Giving and taking one are
+/// atomic steps, and the kernel is needed only to sleep or to wake a sleeper. A condition variable
+/// would add a mutex that both threads lock in every hand-off.
+class Wakes
+{
+public:
+    Wakes()
+    {
+        // For the threads of this process alone, and with no wake at first.
+        if (sem_init(&mCount, 0, 0) != 0)
+            std::abort();
+    }
+
+    ~Wakes() { sem_destroy(&mCount); }
+    Wakes(const Wakes&) = delete;
+    Wakes& operator=(const Wakes&) = delete;
+
+    void Give()
+    {
+        // A lost wake would leave the other thread asleep, so it aborts the run.
+        if (sem_post(&mCount) != 0)
+            std::abort();
+    }
+
+    void Take()
+    {
+        // A signal handler may end the wait early without a wake; then it begins again.
+        while (sem_wait(&mCount) != 0) {
+            if (errno != EINTR)
+                std::abort();
+        }
+    }
+
+private:
+    sem_t mCount;
+};
+
 /// A thread that waits until it is woken and then does its work, as the receive thread of a node.
 template <typename Work>
 class Hop
 {
 public:
-    // mThread is the last member, so the work, the mutex, the condition and the flags all exist
-    // before Run starts.
+    // mThread is the last member, so the work, the wakes and the end flag all exist before Run
+    // starts.
     explicit Hop(Work work) : mWork(std::move(work)), mThread([this] { Run(); }) {}
 
     ~Hop()
@@ -224,34 +278,21 @@
     Hop(const Hop&) = delete;
     Hop& operator=(const Hop&) = delete;
 
-    void Wake()
-    {
-        {
-            const std::lock_guard<std::mutex> lock(mMutex);
-            mWoken = true;
-        }
-        mChanged.notify_one();
-    }
+    void Wake() { mWakes.Give(); }
 
 private:
     void Run()
     {
         while (!mEnd) {
-            {
-                std::unique_lock<std::mutex> lock(mMutex);
-                // mWoken keeps a wake that arrives before the wait, so no wake is lost; several
-                // wakes before one wait merge into a single run of the work.
-                mChanged.wait(lock, [this] { return mWoken; });
-                mWoken = false;
-            }
+            // A wake that arrives before the wait stays in the count, so no wake is lost; each
+            // wake stands for one run of the work.
+            mWakes.Take();
             mWork();
         }
     }
 
     Work mWork;
-    std::mutex mMutex;
-    std::condition_variable mChanged;
-    bool mWoken = false;
+    Wakes mWakes;
     std::atomic<bool> mEnd{false};
     std::thread mThread;
 };
